Cell text that is too wide for its column in the purchase grid ends in an ellipsis, and there is no horizontal scroll bar to reach the rest. Let users read the full text by hovering over such a cell. Cells whose text fits should show no extra popup.

The constructor sets setTextElideMode(Qt::ElideRight) and turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff. A text wider than its cell is therefore cut at the right, and the user cannot scroll to the remainder. Each column's text function can return a string of any length, so long descriptions or supplier names will probably hit this on narrow windows.

The simplest remedy would be to return the text for Qt::ToolTipRole from the model. However, the model does not know how wide a cell is, so a tooltip would also pop up over short texts that are already readable. A delegate is a better place, because its helpEvent() receives the cell rectangle in option.rect and can compare it with sizeHint(), which includes the style's text margins. I derive from QStyledItemDelegate and override only helpEvent(), so painting stays with the base class.

Suppose a cell is 80 pixels wide and its size hint is 140. At present the user sees a shortened text, and hovering adds nothing. With the delegate, hovering shows the whole text. If the hint is exactly 80, the text fits, and the event goes to the base implementation as it does for any other help event. An empty text takes the same path, so even a very narrow column never produces a blank tooltip.

QToolTip guesses whether a string is rich text, so a record text containing something like <b> could lose those characters. Passing the text through Qt::convertFromPlainText() keeps them as written, and Qt::WhiteSpaceNormal lets a long text wrap. The rectangle is in viewport coordinates, so showText() has to get view->viewport() as its widget; the tooltip then disappears once the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a cell that is too narrow and over one that is wide enough, and check that only the first one shows a tooltip containing the full cell text.

@@ -10,7 +10,33 @@
 #include "platform/Units.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Shows the full text of a cell as a tooltip while the cell is too narrow for it.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would otherwise take a text with angle brackets for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 class PurchaseGrid::Model : public QAbstractTableModel
 {
@@ -96,6 +122,7 @@
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CellDelegate(this));
     horizontalHeader()->setSectionsClickable(false);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
 }
